The window placement tests leave part of the declared behaviour unchecked. Nothing exercises hiding the popover directly, showing it whether or not it is already open, or bringing it forward. The HUD is only placed in work areas that start at 0,0, so a placement that ignored a panel on the left or at the top would still pass. Its move is also not required to come before its show.

Please cover these cases, including showing the popover without a monitor and placing the HUD again after the work area changes. The existing checks must stay as strict as they are.

The HUD table describes each case by a `work_width`, and the loop builds the monitor from it as `{0, 0, c.work_width, 1040}`. The origin of the work area is therefore 0,0 in each of the four rows. The expected values are right, but they cannot tell a placement measured from the work area from one measured from the screen. The header promises the top centre of the primary monitor's work area, so the origin is part of the contract.

The first row shows the weakness. With a width of 1920, a scale of 1.5 and a 440 by 56 HUD, the expected position is 740,24. That is (1920 - 440) / 2 across and 16 times 1.5 down. Code that left out the area's x and y would produce the same pair, because both are zero. The same holds for the rows with widths 1481 and 400, and for the row without a known size.

The remedy is to let each row carry a whole `WorkArea` instead of a width. The existing rows become `{0, 0, width, 1040}` and keep their scales, sizes and expected positions, so they check what they check today. For a panel on the left I use an area of `{60, 0, 1860, 1080}`, which gives 60 + (1860 - 440) / 2 = 770 across and 16 down. Without the origin, x would come out as 710 and the row would fail.

For a panel at the top I combine the offset with a scale of 2.0 and a HUD of 880 by 112. The area `{0, 40, 1920, 1000}` then gives (1920 - 880) / 2 = 520 across and 40 + 32 = 72 down. This row also separates a gap that is scaled from an origin that must not be, since scaling the sum of 40 and 16 would give 112. The origin is already in physical pixels.

The third new row is the narrow case away from the origin. The comment above the table says that the HUD is not held to the left edge, and the 400-wide row expects -20 for that reason. Moving the same width to x = 100 must keep the equal overhang, so the expected x is 80, with y at 50 + 16 = 66. A clamp to the area's edge would give 100, and a clamp to the screen's edge alone would pass this row but fail the existing -20 row. The two rows complement each other.

The loop also says nothing about order. It checks the final position, that the HUD is visible and that it is not focused, and a HUD that was shown first and moved afterwards satisfies all three. On a real desktop that would probably appear as a jump. The header says that the HUD is placed and then shown, so comparing `operations()` with a move followed by a show is a fair requirement, and it applies to every row of the table.

The recorded operations are text such as `move 1546,446`, so the table needs that string built from `c.x` and `c.y`. I put this in a small helper, `move_to`, next to the using declarations. A second helper, `opened_at`, returns the full sequence of move, show and focus, which several popover tests share. Both build only expected values and call nothing under test. They use `std::string` and `std::vector` directly, so the test includes those two headers itself.

The HUD can also be asked to appear again while it is already on screen, and the work area may have changed in between. A separate test places it once with the fake's default monitor, then sets the area to `{60, 40, 1860, 1040}` and calls `place_and_show_hud` again. The position must then be 770,56. I check the position and the flags here rather than the full record, because the table already pins the order and this test is about following the area.

The popover has the larger gap. The header declares `hide_popover`, `show_popover` and `bring_popover_forward` beside the toggle, and their comments give them different behaviour. `show_popover` places, shows and focuses the window whether it is hidden or not. `bring_popover_forward` places and shows only a hidden window, but focuses it in either state. The toggle tests cannot catch someone merging these two, because the toggle is a third behaviour again.

The recorded operations make the difference plain. For a popover that is already visible, `show_popover` should record `move 1546,446`, `show` and `focus`, while `bring_popover_forward` should record a lone `focus`. For a hidden popover both should give the full sequence. The fake's default monitor is a 1920 by 1040 area at scale 1.0 and its default window is 364 by 584, so the corner is 1920 - 364 - 10 = 1546 and 1040 - 584 - 10 = 446. This is the same corner that the neighbouring toggle test expects.

I run `show_popover` from both starting states in one loop, since the point is that the state makes no difference. A second test changes the work area while the popover is open and expects the corner to move to 1546,486, which is 60 + 1860 - 364 - 10 and 1080 - 584 - 10. This matters for a second launch, which the header names as a reason to call the function: the popover may have been open since before a panel moved.

Without a monitor there is nothing to place against, but the user still asked for the window. The HUD test beside the toggle tests already expects a lone `show` in that case. For `show_popover` the equivalent record is `show` then `focus`, with no move. I take this from the header, where placing returns nothing that could stop the later steps, so a missing monitor should cost only the position.

For `hide_popover` I add both windows to the shell and check that only the main one reacts. The popover must record `hide`, and the HUD's record must be empty, which is stronger than checking that it is still visible. A second call then has to leave the popover hidden. I do not compare the record after that call, because the header does not say whether hiding a hidden window may skip the request, and a test should not settle that by accident.

I leave one similar question unpinned: what `bring_popover_forward` does when the visibility query fails. The toggle treats an unknown visibility as hidden, and the others may well do the same, but the header does not state it for them. Every expectation I add instead follows from the declared comments, the fake's defaults and the arithmetic the tests already use. No production code has to change for any of this, and the checks that exist now keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks where the popover and HUD windows are put and when they show, hide or take the focus. The
- * placement, toggle and event tests set up fake windows, alone or inside a FakeShell, make the
+ * placement, popover and event tests set up fake windows, alone or inside a FakeShell, make the
  * call and read back the position, the flags or the recorded operations. That record grows over
  * the life of a window, so it also proves the order of steps. The rounding of scaled pixels has a
  * test of its own.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_shell.h"
 
@@ -21,6 +23,16 @@
 using platform::MonitorInfo;
 using platform::PhysicalSize;
 using platform::WorkArea;
+
+// A move as FakeWindow records it.
+std::string move_to(int32_t x, int32_t y) {
+  return "move " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The whole record of a popover that was placed, shown and focused, in that order.
+std::vector<std::string> opened_at(int32_t x, int32_t y) {
+  return {move_to(x, y), "show", "focus"};
+}
 
 struct PopoverCase {
   WorkArea area;
@@ -70,26 +82,33 @@
 
 // Centred across the area: (1920 - 440) / 2 = 740, and 1041 / 2 drops its half to give 520. The
 // gap at the top is 16 times the scale, so 24 at 1.5. Unlike the popover, the HUD is not held to
-// the left edge: a width of 400 gives -20, an equal overhang on both sides.
+// the left edge: a width of 400 gives -20, an equal overhang on both sides. Both values count from
+// the corner of the area, which is not scaled: 60 + 710 = 770 and 40 + 2 * 16 = 72.
 TEST(PlaceAndShowHud, Table) {
   struct Case {
-    uint32_t work_width;
+    WorkArea area;
     double scale;
     std::optional<PhysicalSize> size;
     int32_t x, y;
   } cases[] = {
-      {1920, 1.5, PhysicalSize{440, 56}, 740, 24},
-      {1481, 1.0, PhysicalSize{440, 56}, 520, 16},
-      {400, 1.0, PhysicalSize{440, 56}, -20, 16},
-      {1920, 1.0, std::nullopt, 740, 16},
+      {{0, 0, 1920, 1040}, 1.5, PhysicalSize{440, 56}, 740, 24},
+      {{0, 0, 1481, 1040}, 1.0, PhysicalSize{440, 56}, 520, 16},
+      {{0, 0, 400, 1040}, 1.0, PhysicalSize{440, 56}, -20, 16},
+      {{0, 0, 1920, 1040}, 1.0, std::nullopt, 740, 16},
+      {{60, 0, 1860, 1080}, 1.0, PhysicalSize{440, 56}, 770, 16},    // panel on the left
+      {{0, 40, 1920, 1000}, 2.0, PhysicalSize{880, 112}, 520, 72},   // panel at the top
+      {{100, 50, 400, 1040}, 1.0, PhysicalSize{440, 56}, 80, 66},    // overhang off the origin
   };
   for (const auto& c : cases) {
     FakeShell shell;
     auto hud = shell.add_window("hud", false);
-    hud->monitor = std::optional<MonitorInfo>(MonitorInfo{{0, 0, c.work_width, 1040}, c.scale});
+    hud->monitor = std::optional<MonitorInfo>(MonitorInfo{c.area, c.scale});
     hud->size = c.size;
     place_and_show_hud(shell);
-    EXPECT_EQ(*hud->position(), std::make_pair(c.x, c.y)) << c.work_width;
+    ASSERT_TRUE(hud->position());
+    EXPECT_EQ(*hud->position(), std::make_pair(c.x, c.y)) << c.area.x << "," << c.area.width << " @" << c.scale;
+    // Moved first, so that it appears already in place.
+    EXPECT_EQ(hud->operations(), (std::vector<std::string>{move_to(c.x, c.y), "show"}));
     EXPECT_TRUE(hud->visible());
     EXPECT_FALSE(hud->focused());
   }
@@ -102,6 +121,20 @@
   place_and_show_hud(shell);
   // A lone "show" proves that no move was tried.
   EXPECT_EQ(hud->operations(), std::vector<std::string>{"show"});
+}
+
+// A panel can appear between two calls, so a HUD that is already on screen is placed anew.
+TEST(PlaceAndShowHud, ASecondCallFollowsTheWorkArea) {
+  FakeShell shell;
+  auto hud = shell.add_window("hud", false);
+  hud->size = PhysicalSize{440, 56};
+  place_and_show_hud(shell);
+  hud->monitor = std::optional<MonitorInfo>(MonitorInfo{{60, 40, 1860, 1040}, 1.0});
+  place_and_show_hud(shell);
+  ASSERT_TRUE(hud->position());
+  EXPECT_EQ(*hud->position(), std::make_pair(770, 56));
+  EXPECT_TRUE(hud->visible());
+  EXPECT_FALSE(hud->focused());
 }
 
 TEST(TogglePopoverWindow, HidesAVisibleOneAndPlacesShowsFocusesAHiddenOne) {
@@ -122,6 +155,60 @@
   toggle_popover_window(shell);
   // The window was added visible, yet with the query failing the toggle must not hide it.
   EXPECT_EQ(main->operations(), (std::vector<std::string>{"move 1546,446", "show", "focus"}));
+}
+
+TEST(HidePopover, HidesTheMainWindowAndLeavesTheHudAlone) {
+  FakeShell shell;
+  auto main = shell.add_window("main", true);
+  auto hud = shell.add_window("hud", true);
+  hide_popover(shell);
+  EXPECT_EQ(main->operations(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(hud->operations().empty());
+  // Unlike the toggle, a second call does not open it again.
+  hide_popover(shell);
+  EXPECT_FALSE(main->visible());
+}
+
+TEST(ShowPopover, PlacesShowsAndFocusesItHiddenOrNot) {
+  for (const bool visible : {false, true}) {
+    FakeShell shell;
+    auto main = shell.add_window("main", visible);
+    show_popover(shell);
+    EXPECT_EQ(main->operations(), opened_at(1546, 446)) << "visible before: " << visible;
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->focused());
+  }
+}
+
+TEST(ShowPopover, AnOpenOneFollowsTheWorkArea) {
+  FakeShell shell;
+  auto main = shell.add_window("main", false);
+  show_popover(shell);
+  main->monitor = std::optional<MonitorInfo>(MonitorInfo{{60, 0, 1860, 1080}, 1.0});
+  show_popover(shell);
+  ASSERT_TRUE(main->position());
+  EXPECT_EQ(*main->position(), std::make_pair(1546, 486));
+}
+
+TEST(ShowPopover, WithoutAMonitorItIsShownAndFocusedWhereItIs) {
+  FakeShell shell;
+  auto main = shell.add_window("main", false);
+  main->monitor.reset();
+  show_popover(shell);
+  EXPECT_EQ(main->operations(), (std::vector<std::string>{"show", "focus"}));
+}
+
+TEST(BringPopoverForward, OpensAHiddenOneAndOnlyFocusesAVisibleOne) {
+  FakeShell shell;
+  auto hidden = shell.add_window("main", false);
+  bring_popover_forward(shell);
+  EXPECT_EQ(hidden->operations(), opened_at(1546, 446));
+
+  FakeShell other_shell;
+  auto visible = other_shell.add_window("main", true);
+  bring_popover_forward(other_shell);
+  // A lone "focus" proves that an open popover is neither moved nor shown again.
+  EXPECT_EQ(visible->operations(), std::vector<std::string>{"focus"});
 }
 
 TEST(OnMainWindowEvent, CloseHidesEvenWhenPinnedAndFocusLossRespectsThePin) {
